Stopping one worker thread from the user-interface thread can take far longer than that worker needs. While waiting, WaitFor serves the synchronised calls of other workers first, and it keeps serving them as long as more arrive, even when the awaited thread has already finished. A wait on the user-interface thread should put the awaited worker's own synchronised call ahead of the others and return once that worker is found finished. Other workers' calls must not be lost: those still waiting at that point are left to the event loop. CheckSynchronize should still serve calls in arrival order.

When WaitFor runs on the user-interface thread, it alternates between two steps. It calls CheckSynchronize, then it takes the queue lock and waits until FFinished is set or something is pending. The point of the first step is sound: the awaited worker may be blocked inside Synchronize, and it can only end if somebody runs its call. The trouble is how much work that first step takes on before WaitFor looks at its own thread again.

CheckSynchronize returns only when it finds pending empty. It pops from the front, runs the call, marks the request done and goes round again. Nothing in that loop knows that a particular thread is being waited for. If several workers deliver results in quick succession, a new request can arrive while the previous one runs, and the loop carries on for as long as that lasts. WaitFor reads FFinished only after the whole drain.

Take workers A, B and C, with pending holding the calls of B, C and A in that order, and a WaitFor on A. Today B's call runs, then C's, and only then A's, so A cannot move until two unrelated calls are through. If B queues a second call while A's is running, that one is served in the same drain too, before FFinished is looked at.

The second case is plainer. Suppose A has already finished and pending holds one call from B and one from C. WaitFor on A has nothing left to wait for, yet it enters CheckSynchronize first and runs both calls, plus whatever arrives meanwhile. The caller wants to stop one thread and pays for the deliveries of two others. All of this happens on the user-interface thread, so the user sees it as a window that does not respond.

Two things are needed: WaitFor has to look at FFinished before each call it runs, and it has to be able to pick the awaited worker's call out of the queue. The second needs to know who made a request, which TSyncRequest does not record. Synchronize is static, so it has no thread object to store, but std::this_thread::get_id() is available there and FThread.get_id() gives the matching value in WaitFor. A caller field of type std::thread::id is therefore enough, and the class declaration stays as it is.

I considered only putting a limit on CheckSynchronize, for example running just the calls present when it starts. That would bound the drain, but A would still sit behind B and C in the first example, and a finished A would still cost two foreign calls in the second. It would also change a public function whose declared job is to run the calls that workers are waiting for. Keeping its drain and giving WaitFor its own loop touches less of what callers depend on.

The two loops should still share the delicate part, which is running a call, capturing its exception and releasing the worker. I split that into TakeRequest, which picks and removes one request under the lock, and RunRequest, which runs it. TakeRequest accepts a preferred thread id, and a default-constructed std::thread::id belongs to no running thread, so CheckSynchronize gets plain front-of-queue order simply by not passing one. When nothing is pending it returns null, which ends the loop in CheckSynchronize.

RunRequest takes the caller's unique_lock, releases it while the call runs and takes it again before setting done. The release matters because a synchronised call is free to run a nested wait, which needs the same mutex. Exceptions are stored in request->error exactly as before, so the worker still rethrows them from Synchronize. The store happens before the lock is retaken and done is set, so the worker sees error complete once it sees done.

RunRequest returns with the lock still held, and this settles the question of fairness. A preference for A could in principle starve B and C if A synchronises in a tight loop. But A cannot leave its wait on q.done until the mutex is free, so it cannot queue another call before WaitFor has made its next choice. That next choice falls on the front of the remaining queue, so at worst A's calls alternate with those of the others.

With the new loop, the first example runs A's call first. Because the lock is not released in between, B's call is then taken as well, and after it WaitFor checks FFinished again. If A has ended by then, the loop breaks and C's call stays in the queue. In the second example the predicate is already true on entry, so WaitFor breaks at once, runs neither call and goes on to join. If A is merely busy and has nothing queued, B and C are served in their normal order, which keeps the header's promise that the calls of all threads run meanwhile.

Leaving calls behind is the one visible consequence, so I have to be sure that they still run. Synchronize posts a queued CheckSynchronize to the application for each call, regardless of whether some WaitFor is active. A request that WaitFor does not reach therefore has its own event, which runs it when the event loop gets to it, and a later WaitFor on its thread would serve it as well. The comment above that post names, as the case where the event loop runs the call, only the one where no WaitFor is waiting, so it needs to mention this one too.

Thread ids can be reused once a thread has been joined, so I check that the comparison cannot match the wrong worker. WaitFor reads the id after the joinable test and joins only after the loop, so the id belongs to this one thread for as long as it is compared. The guard is scoped to the user-interface branch, so the mutex is free again before FThread.join(). The worker therefore never needs a lock that the joining thread holds.

Callers that stop their own worker need no change. The change notification code and the image threads call WaitFor on the thread they are ending, and a result that this thread is in the middle of delivering is still run before the wait returns, since the thread cannot finish without it. What could matter is code that waits for one thread and assumes that another thread's call has run as a side effect. That was never certain, because the other call might not have been queued yet, but it is probably worth a look through the callers.

The most useful test needs no timing luck. Start B with one synchronised call and use WaitForSynchronizeRequest to know that it is queued. Then start A, whose Execute does nothing, poll A's Finished without processing events, and call A's WaitFor. B's call must not have run at that point, whereas the present loop runs it. A following CheckSynchronize must return true and leave B's call done. A second test should have a synchronised call throw during a WaitFor on its own thread and check that FatalException holds that exception, since both loops now depend on RunRequest for it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,6 +17,7 @@
 // One synchronised call waiting for the user-interface thread.
 struct TSyncRequest {
     const std::function<void()> *call = nullptr;
+    std::thread::id caller; // the worker that waits for the call
     bool done = false;
     std::exception_ptr error;
 };
@@ -36,6 +38,44 @@
     return queue;
 }
 
+// Takes the next call out of the queue; null when none is waiting. A call made by
+// the thread `preferred` goes before the others, which keep their order. The
+// default id belongs to no thread and so gives the plain order of arrival. The
+// queue's lock must be held.
+TSyncRequest *TakeRequest(TSyncQueue &q, std::thread::id preferred = {})
+{
+    if (q.pending.empty())
+        return nullptr;
+    auto next = std::find_if(q.pending.begin(), q.pending.end(),
+                             [&](const TSyncRequest *waiting) {
+                                 return waiting->caller == preferred;
+                             });
+    if (next == q.pending.end())
+        next = q.pending.begin();
+    TSyncRequest *request = *next;
+    q.pending.erase(next);
+    return request;
+}
+
+// Runs a call taken from the queue and releases the worker that made it. `guard`
+// holds the queue's lock on entry and on return, but not while the call runs,
+// since the call may itself wait for a thread. The worker cannot queue its next
+// call before the lock is free again, so whoever takes another request right
+// away gives the other workers their turn.
+void RunRequest(TSyncQueue &q, std::unique_lock<std::mutex> &guard,
+                TSyncRequest *request)
+{
+    guard.unlock();
+    try {
+        (*request->call)();
+    } catch (...) {
+        request->error = std::current_exception();
+    }
+    guard.lock();
+    request->done = true;
+    q.done.notify_all();
+}
+
 } // namespace
 
 bool IsMainThread()
@@ -47,28 +87,13 @@
 bool CheckSynchronize()
 {
     TSyncQueue &q = Queue();
+    std::unique_lock guard(q.lock);
     bool ran = false;
-    for (;;) {
-        TSyncRequest *request = nullptr;
-        {
-            std::lock_guard guard(q.lock);
-            if (q.pending.empty())
-                return ran;
-            request = q.pending.front();
-            q.pending.pop_front();
-        }
-        try {
-            (*request->call)();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
-        {
-            std::lock_guard guard(q.lock);
-            request->done = true;
-        }
-        q.done.notify_all();
+    while (TSyncRequest *request = TakeRequest(q)) {
+        RunRequest(q, guard, request);
         ran = true;
     }
+    return ran;
 }
 
 bool WaitForSynchronizeRequest(int timeoutMs)
@@ -123,12 +148,16 @@
         return;
     if (IsMainThread()) {
         TSyncQueue &q = Queue();
+        const std::thread::id awaited = FThread.get_id();
+        std::unique_lock guard(q.lock);
         for (;;) {
-            CheckSynchronize();
-            std::unique_lock guard(q.lock);
+            // Look at the awaited thread before every single call, so that calls
+            // which other workers keep queueing cannot prolong the wait for a
+            // thread that has finished.
             q.wake.wait(guard, [&] { return FFinished || !q.pending.empty(); });
             if (FFinished)
                 break;
+            RunRequest(q, guard, TakeRequest(q, awaited));
         }
     }
     FThread.join();
@@ -143,13 +172,15 @@
     TSyncQueue &q = Queue();
     TSyncRequest request;
     request.call = &call;
+    request.caller = std::this_thread::get_id();
     {
         std::lock_guard guard(q.lock);
         q.pending.push_back(&request);
     }
     q.wake.notify_all();
-    // The event loop runs the call when no WaitFor is waiting; a call that a
-    // WaitFor ran first leaves nothing for this one to do.
+    // The event loop runs the call when no WaitFor is waiting, or when a WaitFor
+    // returned before reaching it because its own thread had finished; a call
+    // that a WaitFor ran first leaves nothing for this one to do.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
